Calibration points and volume resets should refuse arguments that their request cannot state truthfully. Today a flow of 65537 output points goes out as 1, a typed frequency of 65535 Hz looks exactly like "no frequency given", and a volume reset with month 13 or 30 February is stamped without complaint. We want std::out_of_range for a flow or frequency that is negative, not a number or too large once rounded, and for a reset moment that is no real date and time. A second of 60 stays valid. Nothing may reach the meter in those cases.

The comment at the top of the file promises that arguments are checked before anything is sent, so that a bad one throws and leaves the meter untouched. CheckByte keeps that promise for its callers. CalibrationFrame checks only the point number, and RazVolume turns its moment straight into a stamp without checking it at all.

The flow and the frequency of a calibration point each take two bytes of the frame, split by LSB and MSB. Those functions are declared to round the value and keep it modulo 65536, with NaN counting as 0. That is reasonable for a byte splitter, but it means that CalibrationFrame can never notice a value that does not fit. The caller gets a well-formed frame that asks for something else.

A flow of 65537 output points shows this. At present LSB gives 0x01 and MSB gives 0x00, so bytes 2 and 3 are 01 00, the same bytes as for a flow of 1. A flow of -1 becomes FF FF, and a NaN becomes 00 00, a legitimate flow of zero. With the check in place, all three throw std::out_of_range, while 1000 still goes out as E8 03.

The frequency has a sharper problem, because FF FF already has a meaning there: no frequency was given, so the meter uses the one it measures. The present code tests whether the optional holds a value, which correctly separates a typed 0 from none. A typed 65535 is still encoded as FF FF, though, and so is a typed -1. The largest frequency accepted therefore has to be 65534, one less than the largest flow, and this is why the two limits are separate constants.

I considered limiting the flow to 1000, since the header describes the argument as 0 to 1000 output points. I prefer the limit of the two bytes. What this function can judge for certain is whether its frame can carry the value. A flow of 1001 is encoded faithfully, and whether it makes sense for a calibration is better decided where the user types it. The documented range lies well inside the limit, so no documented flow is refused.

The comparison has to be made on the rounded value, because that is what gets encoded. std::nearbyint in the default rounding mode rounds halves to even, as the byte splitter is documented to do. A flow of -0.4 therefore still goes out as 00 00, and a frequency of 65534.4 is still sent as 65534. A frequency of 65534.6 rounds to 65535, which would read as "none", so it is refused. Comparing the raw value with 65535 would let that case through.

NaN needs care, since every ordering comparison with it is false. A condition written as "below zero or above the limit" would accept it silently. I write the condition as the negation of "at least zero and at most the limit", which refuses NaN and both infinities without a separate test.

The volume reset has the same gap in another form. DateTime is a plain struct of integers, and its header gives the months as 1 to 12, the days as 1 to 31 and the hours as 0 to 23, but nothing enforces this. RazVolume passes the moment to SecondesDepuis1970 and puts the resulting bytes into the frame. That function is declared to return a stamp and mentions no refusal, so month 13 probably produces some number that the meter then keeps as the date of its last reset. Since the same command resets the totaliser, the mistake cannot be taken back by refusing it afterwards.

I check the day against the length of its month rather than against 31 alone, because 30 February is as wrong as month 13. The month has to be checked first, since the length of a month only makes sense for a valid one. February needs the Gregorian leap rule, so 29 February 2024 passes and 29 February 2023 is refused. The stamps follow an odd day-of-year rule after 29 February in leap years, but that rule belongs to the conversion, and the check leaves it alone.

Two parts of the moment are deliberately left lenient. The year is not limited, because SecondesDepuis1970 already defines what happens at the extremes: 0 before 31 December 1899, and the nearest end of the 32-bit range beyond it. The second may be 60, because the C library's broken-down time allows a leap second, and a reset made with the current local time must not fail during one. The minute is limited to 0 to 59.

For the exception type I use std::out_of_range, which CheckByte already throws for a value outside its limits. The std::invalid_argument for a point number other than 0, 1 or 2 stays, and it still comes first, so a call that is wrong in both ways gets the same exception as before. The new messages name the argument, its value and the limits, for example "reset month 13 is not between 1 and 12". CheckByte keeps its own wording.

Callers that stay inside the documented ranges notice nothing. MeterOperations hands its moment to RazVolume, and the calibration form sends what CalibrationFrame builds. The cancel request from the main screen passes no point arguments, and the header says that functions other than a point ignore them. What still has to be checked is how the calibration form behaves if a division by an unset full scale gives it a NaN flow. Today that would go out as zero, and from now on it throws, so the form should probably validate its input before building the request.

The checks belong at the start of the work in both functions: before the point's bytes are filled in, and before the stamp is computed. CalibrationFrame only builds a request, so a throw there means that there is no request to send. In RazVolume the throw happens before usb_.Exchange is called, so neither the totaliser nor the stored date can change.

A test should pin the edges. A flow of 65535 gives FF FF in bytes 2 and 3, while 65536, -1 and NaN throw. A frequency of 65534 gives FE FF, while 65535 throws and an absent frequency still gives FF FF. For the reset, {2024, 2, 29} and a second of 60 are sent, and {2023, 2, 29}, month 0, month 13 and hour 24 throw with no frame written. The existing reset at ten seconds past the start of 1970 passes all the checks and gives the same stamp as before.

@@ -3,12 +3,14 @@
  * through Command, which fills the code and two arguments; the volume reset and the calibration
  * requests build their own frames, and the reset of the device bypasses the exchange because it
  * reads nothing. Arguments are checked before anything is sent, so a bad one throws and leaves the
- * meter untouched.
+ * meter untouched. This covers the flow and the frequency of a calibration point, which must fit
+ * their two bytes, and the moment of a volume reset, which must be a real date and time of day.
  */
 #include "meter/dorvane.h"
 
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -21,11 +23,67 @@
 
 constexpr int kCalibrationPointCount = 3;
 constexpr int kNoFrequency = 0xFF;
+// The largest flow that the two bytes of a calibration frame can carry.
+constexpr int kLargestPoints = 0xFFFF;
+// One less for the frequency, because FF FF already says that none was given.
+constexpr int kLargestFrequency = 0xFFFE;
+// The C library's broken-down time counts a leap second as second 60.
+constexpr int kLargestSecond = 60;
 constexpr std::chrono::milliseconds kResetPause{2000};
 
 void CheckByte(int value, const char* what) {
   if (value < 0 || value > 255)
     throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is not a byte");
+}
+
+std::out_of_range NotBetween(const char* what, const std::string& value, int lowest, int highest) {
+  return std::out_of_range(std::string(what) + " " + value + " is not between " +
+                           std::to_string(lowest) + " and " + std::to_string(highest));
+}
+
+void CheckRange(int value, int lowest, int highest, const char* what) {
+  if (value < lowest || value > highest)
+    throw NotBetween(what, std::to_string(value), lowest, highest);
+}
+
+// Checks a value that LSB and MSB will split. They keep the low 16 bits of whatever they are given,
+// so a value that does not fit would go out as another one.
+void CheckRounded(double value, int highest, const char* what) {
+  // The rounded value is compared because it is the one that is sent: -0.4 goes out as 0, and
+  // 65534.6 would go out as 65535.
+  const double sent = std::nearbyint(value);
+  // Written as a negation so that NaN, for which both comparisons are false, is refused too.
+  if (!(sent >= 0 && sent <= highest)) throw NotBetween(what, std::to_string(value), 0, highest);
+}
+
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// The year has no limits here, because SecondesDepuis1970 defines the stamp of a moment that lies
+// too early or too late.
+void CheckMoment(const DateTime& moment) {
+  // The month comes first: the length of the month is only known for a valid one.
+  CheckRange(moment.month, 1, 12, "reset month");
+  CheckRange(moment.day, 1, DaysInMonth(moment.year, moment.month), "reset day");
+  CheckRange(moment.hour, 0, 23, "reset hour");
+  CheckRange(moment.minute, 0, 59, "reset minute");
+  CheckRange(moment.second, 0, kLargestSecond, "reset second");
 }
 
 int FunctionCode(CalibrationFunction function, int point) {
@@ -60,12 +118,17 @@
   }
   if (point < 0 || point >= kCalibrationPointCount)
     throw std::invalid_argument("calibration point " + std::to_string(point) + " is not 0, 1 or 2");
+  // The documented flows end at 1000. The limit here is what the frame can carry, so that only a
+  // flow that would be sent as a different one is refused.
+  CheckRounded(points, kLargestPoints, "calibration flow");
+  if (frequencyHz) CheckRounded(*frequencyHz, kLargestFrequency, "calibration frequency");
   request.frame[1] = point;
   // Low byte first: 1000 output points are 0x03E8 and go out as E8 03.
   request.frame[2] = LSB(points);
   request.frame[3] = MSB(points);
   // The test is whether a frequency was given, not its value: a typed 0 is sent as 00 00, while
-  // none is sent as FF FF. 60 Hz goes out as 3C 00.
+  // none is sent as FF FF. 60 Hz goes out as 3C 00. A typed frequency that rounds to 65535 was
+  // refused above, so FF FF always means that none was given.
   request.frame[4] = frequencyHz ? LSB(*frequencyHz) : kNoFrequency;
   request.frame[5] = frequencyHz ? MSB(*frequencyHz) : kNoFrequency;
   request.replyLength = cmd::kShortReply;
@@ -84,6 +147,9 @@
 }
 
 void Dorvane::RazVolume(const DateTime& moment) {
+  // Checked before the exchange, because the command that stores the stamp also clears the
+  // totaliser, and neither can be taken back.
+  CheckMoment(moment);
   const auto stamp = OctetsDepuisLong(SecondesDepuis1970(moment));
   std::vector<int> frame(cmd::kFrameLength, 0);
   frame[0] = cmd::kRazVolume;
